Messages with HTML parts do not read as plain text. The plain-text rendering passes HTML source through with its tags and entities, and a multipart/alternative message shows its text version followed by the HTML source of the same text. This clutters replies and the message display, and searches match markup.

Parts declared as text/html should read as plain text in UTF-8, with quoted blocks marked and the text ending in a line end. A set of alternatives should contribute a single version, the first with something other than white space. Text parts of other types should keep their decoded content.

Render treats every entity whose type starts with "text/" alike. It decodes quoted-printable or base64, or takes the content as it stands, and appends the result to out. That is right for text/plain, but a text/html part goes through the same three branches, so its tags, entities and style blocks land in a string that callers take for plain text.

The multipart loop adds a second problem. It calls Render on each part with the same out, whatever the multipart subtype is. For multipart/mixed this is correct, because the parts are different pieces of the message. For multipart/alternative the parts are versions of one piece, so the reader gets the text version and then the HTML source of the same text.

The consequences reach several callers. Replies takes the trimmed form of this text, the message view converts it with QString::fromUtf8 for display, and the article search looks for its string in it. A search for "span" or "href" can therefore match an article that never says such a word to its reader.

For the HTML itself I do not need a new converter. FlattenHTMLShowingQuotes already drops tags, scripts and styles, decodes entities, ends lines at block elements and marks quoted blocks with "> ". Stripping tags by hand in Render would be a weaker copy of it. The flattening has to come after the transfer decoding, because a base64 or quoted-printable part is not HTML until it is decoded, so I collect the decoded bytes in a local string first and decide by type afterwards.

Two details belong to the conversion of an HTML part. Decoded entities probably come out as UTF-8, so a Latin-1 part would mix two encodings in one string; passing the bytes through TextAsUTF8 first avoids that, and it leaves valid UTF-8 as it is. Flattening may also fold away the line end that stood before the next boundary marker, and then the following part would continue on the same line. I therefore add a line end when the flattened text is not empty and lacks one.

For alternatives I take the first part whose rendering holds something other than white space. Senders normally order alternatives from plainest to richest, so this is usually the text/plain version, which is the best source for a plain-text rendering. Taking the last one, as ParseMessageParts does for the page, would make us flatten HTML although the sender supplied proper text. Testing the rendered text and not the declared type also covers an alternative that is itself a multipart, for example a multipart/related with HTML inside, and it passes over an empty text version in favour of the HTML one.

This choice has a cost. If the text version is only a stub that tells the reader to open the HTML version, the stub is what we show, and words that occur only in the HTML version are no longer found by a search. I accept that, since guessing whether a text is a stub would be unreliable. When every alternative is blank, the set contributes nothing, whereas today its white space is appended.

The marker-walking loop could carry this decision itself, but it would then both cut the body and choose among the results. I prefer to move the cutting into a helper of its own, SplitParts, with the same tests for the next line and for the closing "--", so that Render only decides what to do with the parts. The price is that copies of all parts exist at once instead of one at a time, which is bounded by the size of the body.

The test for blank alternatives needs the same notion of white space as plainTextBodyRenderingAndStripWhitespace, which has it as a local lambda. I turn that lambda into the function IsWhite, with the same six characters, and use it in both places. The trimming and the folding of inner white space work as before; only the text they receive differs for messages with HTML or alternatives.

Take a multipart/alternative message with a text/plain part "Hello" and a text/html part "<p>Hello</p>", each followed by CR LF. Today the rendering is "Hello\r\n<p>Hello</p>\r\n", and the trimmed form with stripWhitespace is "Hello <p>Hello</p>". With the new lines the rendering is "Hello\r\n" and the trimmed form is "Hello". For a message that is a single text/html entity with the content "<p>Fish &amp; chips</p>", today's rendering is exactly that source; afterwards it should be "Fish & chips" and a line end.

An entity without a Content-Type still passes as text and is appended undisturbed, even if it happens to contain angle brackets, because nothing declares it to be HTML. Text types other than text/html also keep their decoded bytes. Two callers deserve a look all the same: DraftText reports the size of the rendering, which changes for HTML messages, and OutgoingWire starts from the rendered text. Drafts probably hold plain text there, but it still has to be checked that neither counts on receiving HTML source.

Tests should pin down the two examples, and a base64 HTML part to prove that decoding comes before flattening. Further cases are an alternative set with a blank text version, where the HTML version must appear, and one whose second part is a multipart/related, where the text version must appear alone. A multipart/mixed message with an HTML part followed by a text part should show both in order, with the second starting on a new line. Finally, a quoted-printable text/plain part containing "<b>" should come out with the tag intact, since that is text the sender typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a message into its plain text. Render splits an entity into header and
  * body, descends into multipart bodies and appends the decoded text parts to one output string.
+ * HTML parts are flattened to plain text, and of a set of alternatives only one is taken.
  * The parser runs it on first demand and keeps the result, from which the trimmed form is cut. The
  * builder's methods hold a single body, HTML or plain, and work out its text anew at every call.
  */
@@ -30,6 +31,42 @@
 using mime::DecodeQuotedPrintable;
 using mime::FieldValue;
 using mime::Parameter;
+using mime::TextAsUTF8;
+
+bool IsWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The parts of a multipart body in order, each from the line after its marker to the next marker.
+// Text before the first marker is skipped. A marker followed by "--" closes the multipart, so
+// anything after it is ignored.
+std::vector<std::string> SplitParts(const std::string& content, const std::string& boundary)
+{
+    std::vector<std::string> parts;
+    const std::string marker = "--" + boundary;
+    std::size_t at = content.find(marker);
+    while (at != std::string::npos) {
+        std::size_t partStart = content.find('\n', at);
+        if (partStart == std::string::npos || content.compare(at + marker.size(), 2, "--") == 0)
+            break;
+        ++partStart;
+        const std::size_t next = content.find(marker, partStart);
+        parts.push_back(content.substr(partStart, next == std::string::npos ? std::string::npos : next - partStart));
+        at = next;
+    }
+    return parts;
+}
+
+// A decoded HTML part as plain UTF-8 text. It ends with a line end, so that a part after it
+// starts on a line of its own.
+std::string HTMLPartText(const std::string& html)
+{
+    std::string text = FlattenHTMLShowingQuotes(TextAsUTF8(html));
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 // Appends to out without clearing it, so the parts come out in message order across the recursion.
 // When no header block is found, the header is empty and the whole entity counts as content.
@@ -49,19 +86,20 @@
         const std::string boundary = Parameter(FieldValue(header, "Content-Type"), "boundary");
         if (boundary.empty())
             return;
-        const std::string marker = "--" + boundary;
-        std::size_t at = content.find(marker);
-        while (at != std::string::npos) {
-            // Text before the first marker is skipped. A marker followed by "--" closes the
-            // multipart, so anything after it is ignored.
-            std::size_t partStart = content.find('\n', at);
-            if (partStart == std::string::npos || content.compare(at + marker.size(), 2, "--") == 0)
+        const bool alternative = type.rfind("multipart/alternative", 0) == 0;
+        for (const std::string& part : SplitParts(content, boundary)) {
+            if (!alternative) {
+                Render(part, depth + 1, out);
+                continue;
+            }
+            // Alternatives are versions of the same text, normally the plainest first, so the
+            // first one that is not blank stands for all of them.
+            std::string text;
+            Render(part, depth + 1, text);
+            if (!std::all_of(text.begin(), text.end(), IsWhite)) {
+                out += text;
                 break;
-            ++partStart;
-            const std::size_t next = content.find(marker, partStart);
-            std::string part = content.substr(partStart, next == std::string::npos ? std::string::npos : next - partStart);
-            Render(part, depth + 1, out);
-            at = next;
+            }
         }
         return;
     }
@@ -69,12 +107,14 @@
     if (!type.empty() && type.rfind("text/", 0) != 0)
         return;
     const std::string encoding = Lower(FieldValue(header, "Content-Transfer-Encoding"));
+    std::string text;
     if (encoding.rfind("quoted-printable", 0) == 0)
-        out += DecodeQuotedPrintable(content);
+        text = DecodeQuotedPrintable(content);
     else if (encoding.rfind("base64", 0) == 0)
-        out += DecodeBase64(content);
+        text = DecodeBase64(content);
     else
-        out += content;
+        text = content;
+    out += type.rfind("text/html", 0) == 0 ? HTMLPartText(text) : text;
 }
 
 }  // namespace
@@ -96,12 +136,11 @@
 std::string MCOMessageParser::plainTextBodyRenderingAndStripWhitespace(bool stripWhitespace) const
 {
     const std::string& text = plainTextRendering();
-    auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     std::size_t start = 0;
     std::size_t end = text.size();
-    while (start < end && white(text[start]))
+    while (start < end && IsWhite(text[start]))
         ++start;
-    while (end > start && white(text[end - 1]))
+    while (end > start && IsWhite(text[end - 1]))
         --end;
     // Both modes trim the ends: " a \r\n b " gives "a \r\n b" here, but "a b" with
     // stripWhitespace.
@@ -110,7 +149,7 @@
     std::string out;
     out.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) {
-        if (white(text[i])) {
+        if (IsWhite(text[i])) {
             if (out.empty() || out.back() != ' ')
                 out += ' ';
         } else {
